A case with combinations is selected once per combination, so several selected cases share one script and one result file and differ by the part of the name in quotes. The tests for sharding, case timings and the JUnit report use plain cases only, so a fault that mixes up two combinations of a case would go unnoticed. Please cover combinations in all three areas: sharding must give out each one once and with its details intact, timings must keep a separate duration for each, and the report must count each one under the suite of its case.

A `SelectedCase` carries more than a name and two paths. For a combination, the name has the form `S.N 'a,b'`, and three more members hold the combination, its server options and the `.rdiff` file that adapts the shared result. The tests here exercise sharding, timings and the report with plain cases, where those three members are empty and no two cases share a script.

That matters because combinations are where identity gets delicate. Two combinations of `alpha.x` have the same `test` and the same `result`, so code that identified a case by its path, or that cut the name at the quote, would still be right for plain cases. It would merge or lose entries only when combinations are present. I want the tests to contain such input, and I expect the program to handle it as it stands, because the headers describe a combination as one selected case with its own name.

I start with a small builder, `combinationCase`, which takes the suite, the file and the combination and fills all six members. Writing the records out in each test would be long and would invite mistakes in the paths. For the report, I can take a record from the existing `record` helper and replace its `files`, so that helper does not have to learn the quoted form of a name.

For sharding, I use 20 cases with the combinations `row`, `column` and `row,column`, which makes 60 selected cases over 3 shards. The parts put together must hold the same 60 records in any order. Comparing whole records with `UnorderedElementsAreArray` is stronger than comparing names, because `operator==` on `SelectedCase` is defaulted and therefore includes the options and the patch path. A lost, duplicated or stripped combination fails the check.

The partition test above this one ends by checking that old cases keep their shard when the selection grows. The counterpart for combinations is that removing one combination moves no other. I drop `column` from the selection, which leaves 40 records, and compare each shard of the smaller selection with the same shard of the full one after `column` has been filtered out. The order inside a shard is part of that comparison, since `casesOfShard` promises to keep it.

I deliberately do not require that the combinations of one case land in different shards, or in the same one. The header assigns a shard by a hash of the name, so for a given case either outcome is possible, and a fixed expectation would describe a coincidence of the hash. Nor do I require every shard to be non-empty here, because this test is about losing and mixing up records, not about how evenly they spread.

For timings, the names contain a space, quotes and possibly a comma, and a line of the file is a duration, a tab and the name. I pass three entries through `formatTimings` and `parseTimings`: `s.a` with 2s, `s.a 'row'` with 4s and `s.a 'row,column'` with 250ms. All three must come back equal. The text functions are enough for this, because the question is about the names and not about reading or writing a file.

The same durations then feed `longestFirst`. The present check with no timings returns the indexes 0 to 5 in their given order, and its names say nothing about combinations. In the new test the names are `s.a 'row,column'`, `s.a 'row'`, `s.a 'column'` and `s.a`, and the expected order is 2, 1, 3, 0. Index 2 leads because `s.a 'column'` has no known duration, even though its plain case and its sibling have one. Then come 4s, 2s and 250ms. If the lookup fell back to the plain name, `s.a 'column'` would get 2s and would no longer come first.

For the report, I give `alpha.x` a passing `row` and a failing `row,column`. Each record takes 1250ms from `record`, so the suite line must show 2 tests, 1 failure and a time of 2.500. The counts must show one `<testsuite` and two `<testcase` elements, and the document must satisfy the schema. I also call `suitePath` directly for `alpha` and for the nested `alpha/beta`, because the suite has to come out of the path with no trace of the combination in it.

I leave one thing out of the report test on purpose: the exact spelling of a combination's name in the XML. The name contains apostrophes, and an XML writer may escape them inside a double-quoted attribute or leave them as they are. Both are valid, and the report's header does not settle it, so whoever wants to pin that text should first check how the writer treats them. The counts and the suite line already show whether the two combinations stay separate results. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // Checks sharding, case timings and the JUnit report by calling their functions directly, with no
@@ -50,6 +51,20 @@
   return cases;
 }
 
+// One combination of the case suite.file, with every member filled. The combinations of a case
+// share its script and its result file; the name, the options and the patch tell them apart.
+SelectedCase combinationCase(const std::string& suite, const std::string& file,
+                             const std::string& combination) {
+  const std::string dir = "/r/cases/" + suite;
+  const std::string result = dir + "/r/" + file;
+  return {suite + "." + file + " '" + combination + "'",
+          dir + "/t/" + file + ".test",
+          result + ".result",
+          combination,
+          {"--option=" + combination},
+          result + "," + combination + ".rdiff"};
+}
+
 // Known values of 64-bit FNV-1a. They would change with other constants, or if the multiplication
 // came before the xor as in FNV-1.
 TEST(ShardingTest, Fnv1aKnownValues) {
@@ -98,6 +113,28 @@
       if (c.name.rfind("s.c", 0) == 0) old.push_back(c);
     EXPECT_EQ(old, parts[size_t(i)]) << "shard " << i;
   }
+}
+
+TEST(ShardingTest, CombinationsArePartitionedWholeAndMoveNoOther) {
+  std::vector<SelectedCase> all;
+  std::vector<SelectedCase> fewer;  // the same selection without the combination "column"
+  for (int i = 0; i < 20; ++i) {
+    for (const char* combination : {"row", "column", "row,column"}) {
+      all.push_back(combinationCase("s", "c" + std::to_string(i), combination));
+      if (all.back().combination != "column") fewer.push_back(all.back());
+    }
+  }
+  std::vector<SelectedCase> spread;
+  for (int64_t i = 0; i < 3; ++i) {
+    std::vector<SelectedCase> kept;
+    for (const SelectedCase& c : casesOfShard(all, {i, 3})) {
+      spread.push_back(c);
+      if (c.combination != "column") kept.push_back(c);
+    }
+    EXPECT_EQ(casesOfShard(fewer, {i, 3}), kept) << "shard " << i;
+  }
+  // Whole records are compared, so the options and the patch must survive as well as the name.
+  EXPECT_THAT(spread, UnorderedElementsAreArray(all));
 }
 
 TEST(ShardingTest, ShardSources) {
@@ -260,6 +297,16 @@
   EXPECT_THAT(longestFirst(names, {}), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
+TEST(TimingsTest, CombinationsKeepTheirOwnDurations) {
+  const CaseTimings timings = {{"s.a", 2s}, {"s.a 'row'", 4s}, {"s.a 'row,column'", 250ms}};
+  auto back = parseTimings(formatTimings(timings));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, timings);
+  // 'column' is unknown and comes first: neither the plain case nor a sibling lends its duration.
+  const std::vector<std::string> names = {"s.a 'row,column'", "s.a 'row'", "s.a 'column'", "s.a"};
+  EXPECT_THAT(longestFirst(names, *back), ElementsAre(2, 1, 3, 0));
+}
+
 // Splits the name at its last dot: "alpha/beta.skip" becomes suite alpha/beta and file skip, while
 // "top" has no dot and lies directly under /r/cases.
 CaseResult record(const std::string& name, CaseStatus status) {
@@ -331,6 +378,25 @@
   EXPECT_THAT(xml, HasSubstr("<error message=\"not run\" type=\"not run\"/>"));
 }
 
+TEST(JUnitTest, CombinationsCountOneByOneInTheSuiteOfTheirCase) {
+  std::vector<CaseResult> records = {record("alpha.x", CaseStatus::kPass),
+                                     record("alpha.x", CaseStatus::kFail)};
+  records[0].files = combinationCase("alpha", "x", "row");
+  records[1].files = combinationCase("alpha", "x", "row,column");
+  records[1].failure = AttemptFailure::plain("mismatch", "x.result:2: result differs");
+  EXPECT_EQ(suitePath(records[1].files), "alpha");
+  EXPECT_EQ(suitePath(combinationCase("alpha/beta", "x", "row")), "alpha/beta");
+
+  const std::string xml = junitXml(records, {std::chrono::system_clock::from_time_t(0), 3s});
+  testing::TempTree t;
+  EXPECT_EQ(testing::junitSchemaProblems(t.write("report.xml", xml)), "") << xml;
+  auto counts = testing::junitCounts(xml);
+  EXPECT_EQ(counts["<testsuite"], 1);
+  EXPECT_EQ(counts["<testcase"], 2);
+  EXPECT_THAT(xml, HasSubstr("<testsuite name=\"alpha\" tests=\"2\" failures=\"1\" errors=\"0\" "
+                             "skipped=\"0\" time=\"2.500\""));
+}
+
 // A run without cases, such as an empty shard, still has to leave a document that the schema
 // accepts. This goes through the function that writes the file, where the test above checks the
 // text alone.
